A PLY header can contradict itself, and we read it without complaint. When a second format line names a different encoding, it silently replaces the first. An element can be announced twice under the same name, and an element can have two properties with the same name, so what comes out depends on which one a reader happens to pick. Please refuse such headers with an error that names both the offending line and the earlier one it conflicts with. A format line that merely repeats the same encoding should still be accepted, and different elements may still share property names.

The header parser checks each line for its own shape, but it does not compare a line with the ones before it. `parseFormat` assigns `header.encoding` whenever it meets a known format name. `parseElement` appends to `header.elements`, and `parseProperty` appends to the properties of the last element. None of the three asks whether the header has already said something that conflicts.

The format case is the most harmful. Take a header whose line 2 is `format ascii 1.0` and whose line 3 is `format binary_little_endian 1.0`. Today the first call sets the encoding to `PlyEncoding::Ascii`, the second sets it to `PlyEncoding::LittleEndian`, and `hasFormat` is true either way. The rows are then treated as binary, although the header also says that they are text. Whatever goes wrong after that is reported far from its cause, if it is reported at all.

Repeated names are quieter. Suppose line 4 is `property float x`, line 5 is `property float y`, and line 6 is `property float y` again, where the writer meant `z`. All three lines pass the check for a property with its name, so the element ends up with properties named x, y and y. Code that looks up columns by name probably takes the first or the last match, and neither choice can be known to be right. The same holds for two elements called `vertex`, each with its own count and its own rows.

The check belongs in the header parser rather than in the code that reads the rows. I know that the header is read both by the PLY reader and by the estimate of the memory a file needs, and both compute sizes from the element counts and the encoding. If only one of them refused a contradictory header, they could disagree about the same file. The line number is also at hand only while the header is being parsed.

To point at the earlier line, I need to remember where each thing was declared. `PlyElement` and `PlyProperty` have no field for that, and I don't want to give them one, because the line numbers are of no use once the header has been accepted. I therefore keep them in a small struct, `EarlierLines`, that lives in `readPlyHeader` during parsing and is passed to the three parse functions next to the header.

The struct holds the line of the first format and two sets of declared names, one for elements and one for the properties of the current element. Both sets are the same small class, `DeclaredNames`, which maps a name to its line and fails when the name is already there. The class takes the word for its kind, so a single piece of code writes both messages.

A simple search through `header.elements` or through the properties of the last element would also find a repeat. It would not give the line number, though, and its cost would grow with the square of the number of names. A header comes from an arbitrary file, so I prefer `std::map`, whose `try_emplace` does the lookup and the insertion in one step and hands back the earlier entry on a repeat.

For the format, I separate recognising the name from storing the result. `parseEncoding` turns the name into a `PlyEncoding` or fails with the same text about an unknown format as today. `parseFormat` then compares that encoding with the one already stored, provided that an earlier format line exists. An unknown name on a second format line is thus still reported as unknown, and not as a conflict.

A second format line that gives the same encoding is redundant but not contradictory, and such a file gets the right encoding today. I let it pass. Names are different: even two identical `property float y` lines describe two separate columns in each row, so there is no harmless reading of them. The words after the format name remain unchecked, so two `ascii` lines with different versions count as the same format.

The scope of property names needs care. An element `vertex` and an element `face` may both have a property called `quality`, and that must keep working. The set of property names is therefore cleared each time a new element is accepted. Element names are kept for the whole header, so a repeat is found even when other elements stand between the two.

The order of the checks matters for the messages. In `parseElement` and `parseProperty`, the existing tests of the line's shape run first, so a malformed line keeps its present error. The name is declared after that, and before the element or the property is moved into the header, because the name must not be read from an object that has been moved from. `checkFileSize` still runs after the loop, so a file that is both too short and contradictory now reports the contradiction.

With these rules, the format example fails on line 3 with the text `has the format "binary_little_endian", but line 2 has another.` The property example fails on line 6 with `declares the property "y" again, after line 5.` Both texts go through `lines.fail`, like the existing ones, which probably puts the number of the current line in front. The names pass through `printable`, as the unknown format name already does, because they come straight from the file.

`hasFormat` has no separate job any more. The line of the first format is 0 until there is one, and since `lines.count()` is at least 1 after the first line has been read, 0 cannot be confused with a real line. The check after the loop tests that number and keeps its message. The result that `readPlyHeader` returns has the same shape as before, so the callers need no change. What they do notice is an error for headers that used to pass, and this includes a repeated name that nobody would have looked up. I accept that, because the parser does not know which names matter to its callers.

Tests should pin down both sides of each rule. A conflicting second format, a repeated element with another element in between, and a repeated property should each fail with an error that names the right earlier line. A repeated identical format should still be read, and so should two elements that share a property name. One more case should repeat a name once as a plain property and once as a list, because the two forms take different paths through `parseProperty` before they reach the same check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -118,26 +119,68 @@
     return word;
 }
 
-void parseFormat(const HeaderLines& lines, std::string_view rest, PlyHeader& header) {
+/// The names that the header has declared for one kind of thing, each with the number of its line.
+class DeclaredNames {
+public:
+    /// The kind is a word for messages, such as "element".
+    explicit DeclaredNames(std::string_view kind) : kind_(kind) {}
+
+    // Fails if an earlier line has declared the same name. A map finds it without a search through
+    // all names, of which a file can have any number.
+    void declare(const HeaderLines& lines, const std::string& name) {
+        const auto [entry, isNew] = lineOf_.try_emplace(name, lines.count());
+        if (!isNew)
+            lines.fail("declares the " + std::string(kind_) + " \"" + printable(name) +
+                       "\" again, after line " + std::to_string(entry->second) + ".");
+    }
+
+    void clear() { lineOf_.clear(); }
+
+private:
+    std::string_view kind_;
+    std::map<std::string, std::uint64_t> lineOf_;
+};
+
+/// Which lines declared what the header holds so far, to find later lines that contradict them.
+struct EarlierLines {
+    std::uint64_t format = 0;  // the first format line; 0 if there was none yet
+    DeclaredNames elements{"element"};
+    DeclaredNames properties{"property"};  // of the most recent element
+};
+
+PlyEncoding parseEncoding(const HeaderLines& lines, std::string_view name) {
+    if (name == "ascii") return PlyEncoding::Ascii;
+    if (name == "binary_little_endian") return PlyEncoding::LittleEndian;
+    if (name == "binary_big_endian") return PlyEncoding::BigEndian;
+    lines.fail("has the unknown format \"" + printable(name) + "\".");
+}
+
+void parseFormat(const HeaderLines& lines, std::string_view rest, EarlierLines& earlier,
+                 PlyHeader& header) {
+    // Words after the format name, such as a version, are not checked.
     const std::string_view name = takeName(rest);
-    // Words after the format name, such as a version, are not checked.
-    if (name == "ascii")
-        header.encoding = PlyEncoding::Ascii;
-    else if (name == "binary_little_endian")
-        header.encoding = PlyEncoding::LittleEndian;
-    else if (name == "binary_big_endian")
-        header.encoding = PlyEncoding::BigEndian;
-    else
-        lines.fail("has the unknown format \"" + printable(name) + "\".");
-}
-
-void parseElement(const HeaderLines& lines, std::string_view rest, PlyHeader& header) {
+    const PlyEncoding encoding = parseEncoding(lines, name);
+    if (earlier.format == 0) {
+        earlier.format = lines.count();
+        header.encoding = encoding;
+    } else if (encoding != header.encoding) {
+        // A line that only repeats the format does no harm, but two formats cannot both be true.
+        lines.fail("has the format \"" + printable(name) + "\", but line " +
+                   std::to_string(earlier.format) + " has another.");
+    }
+}
+
+void parseElement(const HeaderLines& lines, std::string_view rest, EarlierLines& earlier,
+                  PlyHeader& header) {
     PlyElement element;
     element.name = takeName(rest);
     const std::optional<std::uint64_t> count = countOf(takeName(rest));
     // Requires exactly a name and a count with nothing after them.
     if (!count || !takeName(rest).empty()) lines.fail("is not an element with its count.");
     element.count = *count;
+    earlier.elements.declare(lines, element.name);
+    // Different elements may have properties of the same name.
+    earlier.properties.clear();
     header.elements.push_back(std::move(element));
 }
 
@@ -147,7 +190,8 @@
     return *type;
 }
 
-void parseProperty(const HeaderLines& lines, std::string_view rest, PlyHeader& header) {
+void parseProperty(const HeaderLines& lines, std::string_view rest, EarlierLines& earlier,
+                   PlyHeader& header) {
     // Each property belongs to the most recent element line.
     if (header.elements.empty()) lines.fail("has a property before any element.");
     PlyProperty property;
@@ -162,6 +206,7 @@
     property.name = takeName(rest);
     if (property.name.empty() || !takeName(rest).empty())
         lines.fail("is not a property with its name.");
+    earlier.properties.declare(lines, property.name);
     header.elements.back().properties.push_back(std::move(property));
 }
 
@@ -204,19 +249,18 @@
     // ends the file uses.
     if (file.read(start, 3) != 3 || std::string_view(start, 3) != "ply" || !lines.next().empty())
         failToRead(file.path(), "it does not start with \"ply\"; is it a PLY file?");
-    bool hasFormat = false;
+    EarlierLines earlier;
     for (;;) {
         std::string_view rest = lines.next();
         const std::string_view keyword = takeName(rest);
         // Any text after end_header on the same line is ignored.
         if (keyword == "end_header") break;
         if (keyword == "format") {
-            parseFormat(lines, rest, header);
-            hasFormat = true;
+            parseFormat(lines, rest, earlier, header);
         } else if (keyword == "element") {
-            parseElement(lines, rest, header);
+            parseElement(lines, rest, earlier, header);
         } else if (keyword == "property") {
-            parseProperty(lines, rest, header);
+            parseProperty(lines, rest, earlier, header);
         } else if (keyword == "comment") {
             // Only comments whose first word is TextureFile are counted.
             if (takeName(rest) == "TextureFile") ++header.textureCount;
@@ -224,7 +268,7 @@
             lines.fail("starts with the unknown word \"" + printable(keyword) + "\".");
         }
     }
-    if (!hasFormat) failToRead(file.path(), "its header does not name a format.");
+    if (earlier.format == 0) failToRead(file.path(), "its header does not name a format.");
     // Counts every header line, from "ply" to end_header.
     header.lineCount = lines.count();
     // Checked after end_header has been read, so file.left() counts only the rows.
